The bounds of an enhanced metafile take in drawing that the clip hides. A line running far past its clip rectangle still widens the picture, so the computed frame gains blank margins and the visible part shrinks when the picture is placed in a document. The picture's bounds should cover only what lies inside each item's clip, and an item wholly outside its clip should not count.

Grow is where bounds_ gets wider. It puts the two corners in order, merges them into bounds_ and sets any_, and it never looks at a clip. GrowPoints calls it once for each point, with the pen's padding around that point. The clip is part of the drawing state, in device coordinates, and a player paints nothing outside it. The bounds can therefore describe an area much larger than what is visible. Because an EmfInfo with an empty frame gets its frame from the drawn bounds, the excess turns into blank margin in the finished picture. Plots are probably the usual victims, since curves there tend to be clipped to the axes.

The natural place for the limit is Grow, because it is the one function that merges a box into bounds_. I take the clip from current_, which mirrors the player's device context, instead of passing a DcState through every call. This relies on SyncState having run for the item before Grow is called. Item does this before each kind of drawing, and I state the condition in the comment so that a later drawing operation keeps to it.

Clipping inside Grow alone would be wrong for figures made of points. Take a clip of 0, 0, 50, 50 and a line of width 1 from (-100, 10) to (200, 10), without scaling. Today the bounds become -100, 10, 200, 10. If each point were clipped on its own, both ends would be outside and the line would vanish from the bounds, although it crosses the whole clip. GrowPoints therefore has to build one box for the whole figure and hand that over once. RecordBounds already computes the extremes of the points in device units, so I reuse it and add the padding afterwards. The line then gives 0, 10, 49, 10. For a slanted line the box can still be somewhat larger than the visible stretch, but it never leaves the clip, and exact line clipping is not worth its cost here.

The clip's right and bottom edges lie one pixel past its last pixel, while bounds_ includes its last pixel, hence the 49 and not 50. A box of 60, 60, 99, 99 under the same clip ends up with its left side at 60 and its right side at 49, so Grow returns before touching bounds_ or any_. An empty clip takes the same path. GrowPoints also needs an early return for an empty point list: the loop did nothing in that case, whereas a box over no points would be inside out and Grow would swap it into a huge one.

Without a clip, the box for a figure equals the union of the padded points, so those pictures keep their bounds. Tests should pin down the crossing line, an item wholly outside its clip both alone and next to a visible one, and an unclipped figure with a wide pen. The comment on bounds_ speaks of the first Grow replacing all four sides, which stops being true once a call can be ignored, so it needs new wording.

@@ -92,8 +92,8 @@
     // describe that font, so comparing alone could wrongly skip the first font record.
     bool fontSet_ = false;
     bool any_ = false;
-    // Inclusive device pixels. It starts inside out, so that the first Grow replaces all four
-    // sides.
+    // Inclusive device pixels, counting only what lies inside the clip of each item. It starts
+    // inside out, so that the first box that counts replaces all four sides.
     Rect bounds_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     bool failed_ = false;
 };
@@ -249,22 +249,34 @@
 }
 
 // Takes the corners in either order, since a mapping that flips an axis can swap left with right
-// or top with bottom.
+// or top with bottom. Only the part inside the clip counts, because a player paints nothing
+// outside it. The clip is the one in current_, so SyncState has to run for the item first.
 void EmfBuilder::Grow(const Rect& r)
 {
-    bounds_.left = std::min(bounds_.left, std::min(r.left, r.right));
-    bounds_.top = std::min(bounds_.top, std::min(r.top, r.bottom));
-    bounds_.right = std::max(bounds_.right, std::max(r.left, r.right));
-    bounds_.bottom = std::max(bounds_.bottom, std::max(r.top, r.bottom));
+    Rect box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+             std::max(r.top, r.bottom)};
+    if (current_.clip) {
+        // The clip ends one pixel past its last one, while the bounds include their last pixel.
+        const Rect& clip = *current_.clip;
+        box.left = std::max(box.left, clip.left);
+        box.top = std::max(box.top, clip.top);
+        box.right = std::min(box.right, clip.right - 1);
+        box.bottom = std::min(box.bottom, clip.bottom - 1);
+        if (box.left > box.right || box.top > box.bottom) return;
+    }
+    bounds_.left = std::min(bounds_.left, box.left);
+    bounds_.top = std::min(bounds_.top, box.top);
+    bounds_.right = std::max(bounds_.right, box.right);
+    bounds_.bottom = std::max(bounds_.bottom, box.bottom);
     any_ = true;
 }
 
 void EmfBuilder::GrowPoints(const DcState& s, const std::vector<Point>& points, int pad)
 {
-    for (const Point& p : points) {
-        const Point d = s.map.ToDevice(p);
-        Grow(Rect{d.x - pad, d.y - pad, d.x + pad, d.y + pad});
-    }
+    if (points.empty()) return;
+    // One box for the whole figure, since a line can cross the clip with both its ends outside.
+    const U_RECTL box = RecordBounds(s, points);
+    Grow(Rect{box.left - pad, box.top - pad, box.right + pad, box.bottom + pad});
 }
 
 // The bounds of a single record, from the bare points in device units; the picture's own bounds,
